When a popup test fails, its output says too little to find the cause. A failed state check reports only that a boolean was false. It does not give the state the popup was in, or how its scales and alpha moved on the way there. The bounce test repeats one message for up to thirty frames without saying which frame it means.

A failing popup test should show what the popup did, frame by frame, including calls that its values alone do not reveal. The bounce test's messages should carry frame numbers and readable scales. Passing tests should stay quiet, and every existing check must stay as strict as it is.

The state checks in these tests have the form EXPECT_TRUE(animator->IsInState("Open")). When one fails, googletest prints the expression, "Actual: false" and "Expected: true". That rules out one state and says nothing about which state the animator was in. The popup may still be in "Closed", may already be in "Close", or may have opened and left again, and each of those points to a different fault in the controller or the animator.

A better message on the check alone would not be enough, because these tests are about movement over time. PlayedOpenByNameItStaysOpenThoughIsOpenIsFalse runs Seconds(1) before it looks at the state. If the popup closes by itself somewhere in that second, the useful fact is the frame in which it left "Open", and the check runs long after that. So I want a history of the popup in the fixture, taken as the frames run and printed when the test has failed.

The fixture already has the pieces. ScaleX and PanelScaleX read the two scales, fader->alpha is a public member, and Animator offers GetCurrentStateName and GetBool, both const. Reading them between frames changes nothing that the tests observe. I combine the state, the value of "IsOpen", both scales and the alpha into one line of text for each reading.

To take a reading after every frame without touching every test, I declare Frames and Seconds in PopupTest, where they hide the static ones of AnimTest. The new Frames calls AnimTest::Frames(1) in a loop, so the engine receives the same sequence of frames with the same frame time as before. Seconds has to be declared as well, because the inherited one calls the inherited Frames and would skip the readings. It repeats the rounding of the support header, which is a small duplication that I accept because only this file is meant to change.

The other route is an AssertionResult helper that replaces IsInState in the checks and names the actual state. It would improve each message, but it would still show only the moment of the check, and the scale and alpha checks would gain nothing from it. The history covers all of these kinds of check, so the state checks can stay exactly as they are written.

A line for each frame would be long and mostly repetitive once the popup has settled. I therefore extend the last entry when a frame's reading equals the one before it, and start a new entry otherwise. The readings are compared as text, so the precision matters: the checks compare floats exactly with 1.0f, and the default six digits would print a value just below 1 as 1. With max_digits10, two different float values always give different text, so a panel that stops slightly short of full size shows up as such.

Some calls leave no mark in the readings. In the played-by-name test, SetBool("IsOpen", false) is made while the value is already false, and the comment there says that the call itself starts the closing. Play is similar, since a change of state does not tell whether a transition or a call caused it. Those places get an explicit Note, which records the call together with a reading taken straight after it. Where a test changes the value of "IsOpen", the next frame's reading already shows the change, so such calls need no note.

The reactivation test needs a note for a second reason. It switches the popup off and on and then expects "Closed" before any frame has run. Readings taken only after frames would miss exactly the moment that this check looks at. With a note placed between the activation and the check, the history contains the state the check saw. Show also ends with a note, so the reading between the activation and the first frame is there as well.

MainMenuClosedHidesItEvenWhileIsOpenIsTrue makes a good example. Seconds(0.5f) is 30 frames, then comes Play("MainMenuClosed"), then another 30 frames. Suppose the controller wrongly had a way out that depends on "IsOpen". Today the failure says that IsInState("MainMenuClosed") is false and that ScaleX() is not 0.0f, if the popup shows again. With the history, the line after Play("MainMenuClosed") would give state "MainMenuClosed" with IsOpen true, and the entry for frame 31 or a later one would name the state that replaced it. If the popup stays hidden as it should and some other check fails, frames 31 to 60 would probably fold into one line.

The bounce test has gaps of its own. Its loop checks ScaleX() in 30 iterations with a fixed message, so a dim that shrinks in one frame produces a failure that does not say which frame it was. One frame runs before the loop, so the iterations cover frames 2 to 31, and the message now ends with that number. I also keep the frame in which the highest panel scale was read. For a peak of 1.02 in frame 12, the present output gives 1.02 against 1.04 and the fixed text, while the new message adds that the highest was read in frame 12.

The settling check compares two Vec3 values. Vec3 has exact equality but no stream operator in the math header, so googletest probably prints both sides as raw bytes. I read the scale into a local variable, compare it with Vec3(1, 1, 1) as before, and append its three components to the message. A printer for Vec3 would serve more tests, but it belongs next to the type or in the shared support header. Defining it in one test file could also lead to differing definitions across the test program.

The history is printed in TearDown when HasFailure() is true, before the call to AnimTest::TearDown. An exception thrown in a test body also counts as a failure in googletest, so the frames completed before it are still printed. If SetUp itself fails, for instance on a bad controller file, no reading has been taken, and the check for an empty timeline avoids a heading with nothing below it. Plain std::cout is enough, because ADD_FAILURE would count one fault twice.

No new test case is needed, since the expectations and the frame counts stay the same and a passing run prints nothing extra. What deserves a check by hand is the failing output: temporarily changing one expected state name should print the history once, in order, with the noted calls between the right frames. I also extend the comment at the top of the file, so that someone who adds a test knows the history exists and when to add a note.

@@ -4,8 +4,17 @@
  * through Show and then read the state, the scale of the popup as a whole, the scale of the panel
  * inside it and the alpha. The two scales are kept apart because the dim sits outside the panel's
  * holder and must not bounce with it.
+ *
+ * The fixture reads the popup after every frame and prints these readings when a test has failed.
+ * A call that the readings alone would not reveal is put among them with Note.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnimTestSupport.h"
 
@@ -31,6 +40,11 @@
         // "Closed".
         popup->SetActive(false);
     }
+    void TearDown() override {
+        // Empty when SetUp itself failed: then there is nothing to tell.
+        if (HasFailure() && !timeline.empty()) PrintTimeline();
+        AnimTest::TearDown();
+    }
     // The popup as a whole: nothing of it shows at 0.
     float ScaleX() const { return popup->transform().localScale().x; }
     // The panel, which grows and shrinks as the popup opens and closes.
@@ -40,12 +54,59 @@
     void Show() {
         popup->SetActive(true);
         animator->SetBool("IsOpen", true);
-    }
+        Note("activating it and setting IsOpen to true");
+    }
+
+    // These two hide the ones of AnimTest, to read the popup after every frame. Seconds is
+    // repeated because the inherited one would run the inherited Frames.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            AnimTest::Frames(1);
+            ++frame;
+            const std::string reading = Reading();
+            // Frames that read the same share one entry, so a settled popup takes one line.
+            if (!timeline.empty() && timeline.back().call.empty() && timeline.back().reading == reading)
+                timeline.back().last = frame;
+            else
+                timeline.push_back({frame, frame, "", reading});
+        }
+    }
+    void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Puts a call the test has just made into the timeline, with the popup as the call left it.
+    void Note(const std::string& call) { timeline.push_back({frame, frame, call, Reading()}); }
+    std::string Reading() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, since the checks compare exactly.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "state \"" << animator->GetCurrentStateName() << "\", IsOpen "
+            << (animator->GetBool("IsOpen") ? "true" : "false") << ", popup scale " << ScaleX()
+            << ", panel scale " << PanelScaleX() << ", alpha " << fader->alpha;
+        return out.str();
+    }
+    void PrintTimeline() const {
+        std::cout << "The popup after each frame and noted call:\n";
+        for (const Entry& e : timeline) {
+            if (!e.call.empty()) std::cout << "  after " << e.call;
+            else if (e.first == e.last) std::cout << "  frame " << e.first;
+            else std::cout << "  frames " << e.first << " to " << e.last;
+            std::cout << ": " << e.reading << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // A noted call, or a run of frames after which the popup read the same.
+    struct Entry {
+        int first = 0, last = 0;  // frames of this test, the first being 1
+        std::string call;         // empty for frames
+        std::string reading;
+    };
 
     SceneObject* popup = nullptr;
     SceneObject* holder = nullptr;
     Fader* fader = nullptr;
     Animator* animator = nullptr;
+    int frame = 0;  // how many frames this test has run
+    std::vector<Entry> timeline;
 };
 
 TEST_F(PopupTest, OpensWithABounceOfThePanelAndAFadeWhenShownAndOpenedInOneFrame) {
@@ -54,15 +115,21 @@
     EXPECT_TRUE(animator->IsInState("Open"));
     EXPECT_GE(PanelScaleX(), 0.6f) << "never drawn at the closed pose";
     float highest = 0;
+    int highestAt = 0;  // the frame it was read in
     // With the frame above this makes 31 frames, about 0.52 s, enough for the bounce to pass full
     // size and settle.
     for (int f = 0; f < 30; ++f) {
         Frames(1);
-        highest = std::max(highest, PanelScaleX());
-        EXPECT_EQ(ScaleX(), 1.0f) << "the dim covers the whole screen from the first frame";
-    }
-    EXPECT_GT(highest, 1.04f) << "a bounce past full size";
-    EXPECT_EQ(holder->transform().localScale(), Vec3(1, 1, 1)) << "settles at full size; depth untouched";
+        if (PanelScaleX() > highest) {
+            highest = PanelScaleX();
+            highestAt = frame;
+        }
+        EXPECT_EQ(ScaleX(), 1.0f) << "the dim covers the whole screen from the first frame; this is frame " << frame;
+    }
+    EXPECT_GT(highest, 1.04f) << "a bounce past full size; the highest was read in frame " << highestAt;
+    const Vec3 settled = holder->transform().localScale();
+    EXPECT_EQ(settled, Vec3(1, 1, 1)) << "settles at full size; depth untouched; the scale in frame " << frame
+                                      << " is " << settled.x << ", " << settled.y << ", " << settled.z;
     EXPECT_EQ(fader->alpha, 1.0f);
 }
 
@@ -99,12 +166,14 @@
 TEST_F(PopupTest, PlayedOpenByNameItStaysOpenThoughIsOpenIsFalse) {
     popup->SetActive(true);
     animator->Play("Open");
+    Note("Play(\"Open\")");
     Seconds(1);
     EXPECT_TRUE(animator->IsInState("Open"));
     EXPECT_EQ(ScaleX(), 1.0f);
     // "IsOpen" was false already, so it is the call and not a changed value that starts the
     // closing. An early return in SetBool for an equal value would leave the popup open.
     animator->SetBool("IsOpen", false);  // closing it the usual way still works
+    Note("setting IsOpen to false, which it was already");
     Frames(1);
     EXPECT_TRUE(animator->IsInState("Close"));
 }
@@ -115,6 +184,7 @@
     // "IsOpen" remains true for the next half second, so this state must have no way out that
     // depends on it.
     animator->Play("MainMenuClosed");
+    Note("Play(\"MainMenuClosed\")");
     Seconds(0.5f);
     EXPECT_TRUE(animator->IsInState("MainMenuClosed"));
     EXPECT_EQ(ScaleX(), 0.0f);
@@ -125,6 +195,8 @@
     Seconds(0.5f);
     popup->SetActive(false);
     popup->SetActive(true);
+    // No frame runs before the next check, so only this shows the state that it sees.
+    Note("deactivating it and activating it again");
     // Parameters survive the deactivation but the state does not: "Closed" at first, then one
     // frame for the remembered "IsOpen" to open it again.
     EXPECT_TRUE(animator->IsInState("Closed"));
